A serial download hands the configuration image to the port one byte at a time and runs the whole event loop after each byte, so a short image costs well over a hundred separate writes and event passes. The image is also copied more often than needed along the way, and a good upload is converted twice before its records are stored. Make the image's way to and from the drive cheaper. The bytes sent, their order, the messages, the outcomes and the progress window's behaviour must stay as they are, and the window must still be served while the image goes out.

The most expensive part of the serial download is the loop in SerialImageDownload that follows the "d" command. For every char of the image it calls WriteByte and then QCoreApplication::processEvents. The image is small, but the cost is paid per byte. Each write goes through the link's own write path, and each event pass may repaint windows, run timers and dispatch whatever else is pending.

The per-byte event pass brings no benefit that I can find. It is not a delay, because processEvents returns as soon as nothing is pending, so it does not pace the drive. Its use is probably to keep the progress window painted and the port's queue moving while the image goes out. A pass after every few dozen bytes does that just as well.

The loop has a second, less visible cost. When the caller hands in a finished image through built, image = *built only shares the data. However, image is a non-const QByteArray, so the range-for calls its non-const begin(), which detaches it. The caller's array is still alive, so the detach copies every byte just to read it.

The upload has a similar waste. Once the sum is right, DecodeUpload calls FromBytes(bytes) for CheckUploadImage, and calls it again for whichever of the two parsers runs. Both calls build the same vector from the same bytes, and the first one is discarded as soon as the check returns.

For the serial send I add a small helper, WriteImage, that passes the image to WriteRaw in blocks of kSendBlock bytes, 32, and runs the event loop once after each block. WriteRaw already sends the "d" just before, so the image takes a path that this routine relies on today. WriteRaw and WriteByte are both raw writes to the open port without an address character, so the drive receives the same bytes in the same order.

Handing over the whole image in a single write would be simpler still. I prefer blocks because the event loop then still gets its turn during the send, which the present loop clearly intends. The number 32 is a compromise: large enough to remove nearly all of the per-byte overhead, and small enough that events still run several times within one image.

Each block is made with mid, which gives the block its own hold on its data. QByteArray::fromRawData would avoid even that small copy, but it would point into an array that lives only as long as the call. The link can hold a write back while an earlier one is still waiting, so a raw view might be read after the image has gone. A 32-byte copy is a cheap price for not having to prove that this cannot happen.

In SerialImageDownload itself the image no longer needs a second handle. If built is null, the routine builds into a local array, own, and points built at it; otherwise it reads the caller's array directly. The refusal path keeps its three steps: the threshold goes back to 1, EndBar is called and Refused is returned. Since built points to const, nothing after it can detach the data by accident, and sent receives *built exactly where it received image before.

Take a 161-byte image as an example. The present loop makes 161 WriteByte calls and 161 event passes. With blocks of 32 there are six writes, five of 32 bytes and one of a single byte, and six event passes. A 155-byte image for the KOB11 goes from 155 of each to five: four blocks of 32 bytes and a last one of 27. The last block needs no special case, because mid stops at the end of the array.

In DecodeUpload I convert once, inside the branch where the sum is right, and give that one vector to the check and to the parser. For a good 161-byte upload this means one vector instead of two. An upload with a wrong sum builds none, as today, and still gets the checksum title and message. Nesting the parser under the sum branch changes no result: a default ImageDecodeResult has ok false, so the parser does not run after a wrong sum today either. The choice between ParseUploadImageKEVA and ParseUploadImage, and the fallback to NoDecodeHooks, stay as they are.

The UDP download sends its image as one datagram, so it has no per-byte loop. Its payload does grow through three appends, though: a zero byte, the size byte and the image. Reserving two bytes plus the image's size at the start lets it allocate once. This is the smallest gain here, but it is one line on the same path and leaves the payload's content untouched.

One difference is visible to code that watches the port: the image now arrives in a handful of larger writes, and another write triggered by an event can fall only between blocks instead of between any two bytes. A simulated drive that collects bytes should not notice, but one that counts writes would, so that is worth checking. A test should pin down that the bytes after "d" equal the array returned through sent, for both image lengths, since neither is a multiple of 32. It should also confirm that an upload with a wrong sum and one with a good image still end in BadImage and Done.

@@ -82,6 +82,20 @@
 ImageBytes FromBytes(const QByteArray& b) {
   return ImageBytes(reinterpret_cast<const uint8_t*>(b.constData()),
                     reinterpret_cast<const uint8_t*>(b.constData()) + b.size());
+}
+
+// The serial port takes the image in blocks of this many bytes; the event
+// loop runs once after each.
+constexpr int kSendBlock = 32;
+
+// Sends the whole image to the serial port, in order. Each block holds its
+// own data: a write the link keeps back may outlive `image`.
+void WriteImage(DriveLink& serial, const QByteArray& image) {
+  const int size = static_cast<int>(image.size());
+  for (int at = 0; at < size; at += kSendBlock) {
+    serial.WriteRaw(image.mid(at, kSendBlock));
+    QCoreApplication::processEvents();
+  }
 }
 
 // Decoders need somewhere to send their follow-up; without a host it does nothing.
@@ -333,20 +347,19 @@
   serial_.DiscardInput();
   bar.SetFill(0);
   const int size = kob11 ? kImageSizeKOB11 : kImageSize;
-  QByteArray image;
-  if (built) {
-    image = *built;
-  } else if (!BuildImage(&image, size, !kob11)) {
-    serial_.SetRThreshold(1);
-    EndBar(bar);
-    return TransferOutcome::Refused;
+  // An image built already is read where it is, without a copy.
+  QByteArray own;
+  if (!built) {
+    if (!BuildImage(&own, size, !kob11)) {
+      serial_.SetRThreshold(1);
+      EndBar(bar);
+      return TransferOutcome::Refused;
+    }
+    built = &own;
   }
   serial_.WriteRaw(QByteArray("d"));
   bar.SetFill(10);
-  for (char b : image) {
-    serial_.WriteByte(static_cast<uint8_t>(b));
-    QCoreApplication::processEvents();
-  }
+  WriteImage(serial_, *built);
   serial_.WaitForInput(1, timings_.ackWaitMs);
   DelayMs(timings_.afterReplyMs);
   if (serial_.InputCount() < 1) {
@@ -363,7 +376,7 @@
       JudgeDownloadReply(code, kob11 ? timings_.kob11ProgressStepMs : timings_.progressStepMs);
   serial_.SetRThreshold(1);
   if (kob11) DelayMs(timings_.kob11PauseMs);
-  if (sent) *sent = image;
+  if (sent) *sent = *built;
   EndBar(bar);
   return outcome;
 }
@@ -384,6 +397,7 @@
   }
   bar.SetFill(10);
   QByteArray payload;
+  payload.reserve(2 + image.size());
   payload.append('\0');
   payload.append(static_cast<char>(kImageSize));
   payload.append(image);
@@ -530,14 +544,16 @@
     check.title = kChecksumErrorTitle;
     check.message = kChecksumErrorMessage;
   } else {
-    check = CheckUploadImage(FromBytes(bytes), expectedSize);
-  }
-  if (check.ok) {
-    NoDecodeHooks none;
-    ImageDecodeHooks* hooks = host_->DecodeHooks();
-    if (!hooks) hooks = &none;
-    check = DriveIsKEVA(state_) ? ParseUploadImageKEVA(state_, FromBytes(bytes), *hooks)
-                                : ParseUploadImage(state_, FromBytes(bytes), *hooks, expectedSize);
+    // Converted once, for the check and the decoder alike.
+    const ImageBytes image = FromBytes(bytes);
+    check = CheckUploadImage(image, expectedSize);
+    if (check.ok) {
+      NoDecodeHooks none;
+      ImageDecodeHooks* hooks = host_->DecodeHooks();
+      if (!hooks) hooks = &none;
+      check = DriveIsKEVA(state_) ? ParseUploadImageKEVA(state_, image, *hooks)
+                                  : ParseUploadImage(state_, image, *hooks, expectedSize);
+    }
   }
   if (!check.ok) {
     // When the drive's defaults follow, the message about the drive found
